The "Test registers" window puts one column per record side by side, so a long "TestRegisters.txt" runs past the right edge and the columns there can only be reached by making the window wider, as far as the screen allows. The background has a similar fault: it is painted for the opening size, so a larger window shows a bare strip and a smaller one cuts the fade off.

Let the user scroll sideways to every loaded column whenever they do not all fit, also after a file failure, and make the background fit the window's current size. Columns should open where they do today.

The window's size is fixed in the constructor as `twips(16425)` by `twips(9270)`, which is 1095 by 618 pixels at 15 twips a pixel. The number of columns, however, comes from the file, and `Form_Load` takes no account of the width once the columns are built. Form2.h describes the columns as standing side by side, so a file with enough records places some of them beyond the right edge. Their Read buttons and hex text exist, but nothing in the window brings them into view.

The background has the same cause. The constructor renders `m_background` once from `size()`, and `paintEvent` draws that pixmap at 0, 0 whatever the window measures by then. If the user enlarges the window to 1400 by 800, the picture still covers only 1095 by 618, and the rest shows the plain widget colour. In a smaller window, the lower part of the fade is cut off. Enlarging the window is today's only way to reach a column on the right, so the two faults meet in the same use, and I treat them as one task.

I considered wrapping the columns into several rows, but Form2.h says that a column is created to the right of the previous one. Wrapping would break that and would also need more height than 618 pixels probably offers. Widening the window to hold every column only moves the limit to the width of the screen. A `QScrollArea` would do the scrolling, but the columns would get a new parent, their positions would no longer be relative to the window, and the area would have to let the painted background through. A plain horizontal `QScrollBar` that shifts the columns leaves the parent and the opening positions alone.

The bar has to react when the window is resized. An event filter on the window does this without another override in `Form2`, so the whole behaviour stays in a small local class, `ColumnScrollBar`. Qt has already updated the widget's geometry when it delivers `QEvent::Resize`, so the filter can read the new width directly from the window. A window that is resized while hidden gets its resize event when it is shown, and the bar is also fitted once on construction, so both orders of loading and showing work.

The usual place for such a bar is the lower edge, but there it could cover the bottom of the columns, especially once the window is made lower. The first column is moved to y = `twips(720)`, which is 48 pixels, so there is a free band above it. The bar's preferred height is probably well under 48 pixels in any common style. I therefore place it directly above the columns, where it covers none of them and stays in view when the window loses height.

To move the columns, I record each column's x once and compute every later position as that x minus the bar's value. This avoids adding up differences between successive values, and a value of 0 always restores the opening layout. The range ends at the last column's right edge minus the window width, or at 0 when that is negative, and the bar is visible only when the range is not empty. When the window grows, `setRange` pulls a value that is now too large back to the new end. That emits `valueChanged`, so the columns follow without a separate case.

Suppose a column is 90 pixels wide. The first starts at `twips(120)`, which is x = 8, and twelve of them end at 1088, inside 1095. The bar stays hidden and the window looks as it does now. With a thirteenth record the last column spans 1088 to 1178, so today only 7 of its pixels can be seen. With the bar the range is 0 to 83, and at its end the first column stands at x = -75 and the last one spans 1005 to 1095. If the user then widens the window to 1200 pixels, the range becomes empty, the value returns to 0, the first column is back at x = 8 and the bar disappears.

The bar has to be made after the `catch` block rather than at the end of the `try`, because a bad record stops the loading but keeps the columns built so far, and those must be reachable too. Making it in `Form_Load` also means the set of columns is final, since whoever creates the window runs `Form_Load` once. The window owns the bar as a child widget, so no member is needed to hold it.

For the background, I compare the pixmap's size with the window's in `paintEvent` and render it again only when they differ. An empty pixmap differs as well, so the first paint covers the initial case and the constructor no longer has to render anything. Repaints at an unchanged size still cost one `drawPixmap`. The comment on `drawBackground` says the picture is drawn once, so it has to change as well.

A test should load enough records to pass the right edge, and check that the bar is not hidden, that the columns start at their present positions, and that the last column's right edge meets the window's at the bar's maximum. It should then widen the shown window and check that the first column is back at x = 8 and the bar is hidden. A file that fails after many good records should give the same scrolling. For the background, grabbing an enlarged window and looking at a pixel near the lower right corner is enough. I do not scroll automatically on a focus change, because a column that moves between the press and the release of the mouse could lose the click on its button.

@@ -1,8 +1,12 @@
 #include "windows/Form2.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/ControlNames.h"
 #include "platform/Dialogs.h"
@@ -22,7 +26,7 @@
 constexpr int kAddressItem = 1;
 constexpr int kBitNamesItem = 3;
 
-// The window's background picture: a soft blue fade with a faint grid, drawn once.
+// The window's background picture: a soft blue fade with a faint grid, drawn once per window size.
 QPixmap drawBackground(const QSize& size) {
     QPixmap pm(size);
     QPainter p(&pm);
@@ -37,13 +41,55 @@
     return pm;
 }
 
+// Brings the columns beyond the window's right edge into view. It stands in the free band above
+// the columns, as wide as the window, follows the window's size by itself and is hidden while
+// every column fits. At its left end the columns stand where they were built.
+class ColumnScrollBar : public QScrollBar {
+  public:
+    // `columns` from left to right, at least one.
+    ColumnScrollBar(QWidget* window, const std::vector<Reg2*>& columns)
+        : QScrollBar(Qt::Horizontal, window), m_window(window), m_columns(columns) {
+        setObjectName(QStringLiteral("ColumnScrollBar"));
+        for (const Reg2* column : m_columns) m_left.push_back(column->x());
+        setSingleStep(m_columns.front()->width());
+        connect(this, &QScrollBar::valueChanged, this, [this](int value) { moveColumns(value); });
+        m_window->installEventFilter(this);
+        fitToWindow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Resize) fitToWindow();
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+  private:
+    void fitToWindow() {
+        const int right = m_left.back() + m_columns.back()->width();
+        const int beyond = std::max(0, right - m_window->width());
+        const int barHeight = sizeHint().height();
+        setGeometry(0, m_columns.front()->y() - barHeight, m_window->width(), barHeight);
+        setPageStep(m_window->width());
+        setRange(0, beyond);  // pulls a value past the new end back, and the columns with it
+        setVisible(beyond > 0);
+    }
+
+    void moveColumns(int value) {
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            m_columns[i]->move(m_left[i] - value, m_columns[i]->y());
+    }
+
+    QWidget* m_window;
+    std::vector<Reg2*> m_columns;
+    std::vector<int> m_left;  // each column's x while the bar is at its left end
+};
+
 }  // namespace
 
 Form2::Form2(AdapterLink& adapter, const modSettings& settings, QWidget* parent)
     : QWidget(parent), m_adapter(adapter), m_settings(settings) {
     setWindowTitle(QStringLiteral("Test registers"));
     resize(twips(16425), twips(9270));
-    m_background = drawBackground(size());
 
     auto* column0 = makeColumn(0);
     column0->move(twips(120), twips(720));  // a column has its own size
@@ -89,9 +135,13 @@
     } catch (const std::exception& e) {
         showFileFailure(QStringLiteral("File ") + name, e);
     }
+    // After a failure too: the columns built so far are kept and must be within reach.
+    new ColumnScrollBar(this, Reg2_i);  // the window owns it
 }
 
 void Form2::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The first paint finds no picture yet; a later one finds the old size after a resize.
+    if (m_background.size() != size()) m_background = drawBackground(size());
     p.drawPixmap(0, 0, m_background);
 }
